When the value prompt is open as a list, the keyboard can only move the selection one entry at a time with Up and Down. Reaching a distant entry in a long list takes many presses, and typing a letter does nothing. We want Home and End to go to the first and last entry, Page Up and Page Down to move several entries at once, and a typed character to select the next entry starting with it, wrapping around and ignoring ASCII case and leading spaces. None of these keys should commit, and the text field should behave as before.

In a list, OnKey reacts to two navigation keys. kUp decrements selected_ while it is above 0, and kDown increments it while another entry follows. A character key reaches the kCharacter case, whose body is guarded by `if (!list_)`, so a list ignores it. Home, End, Page Up and Page Down have no visible effect on the list either, although platform::Key already defines kHome, kEnd, kPageUp and kPageDown.

This is awkward for a parameter with many display texts. With twenty entries and the first one selected, reaching the last takes nineteen presses of Down. The user can already see the name of the wanted entry, so typing its first letter is the obvious shortcut, and drop-down lists on the desktop platforms usually offer it. The event also carries everything needed, because a printable key arrives as kCharacter with its UTF-8 text in Event::text.

The class has no member that could hold a partly typed word, and this change should not need one in the header. I therefore go for a search on a single character that always starts after the current selection. Pressing the same key again then steps through the entries that share the initial. Accumulating several letters would also need a rule for when the accumulated word expires, and the prompt receives no timer. The single-character rule depends only on the entries, the selection and the key.

I want the whole list behaviour in one place, so I put it in a file-local function, SelectionAfterKey, which takes the event, the entries and the current selection and returns the new selection. OnKey calls it when list_ is true, just before its switch. The alternative is to add four more cases to that switch, each repeating the list_ test that kUp and kDown carry today. With the function, the kUp and kDown cases can leave the switch, because the list has already handled those keys and a field ignores them anyway.

Enter and Escape need no special care in that order. SelectionAfterKey returns the selection unchanged for any key it does not know, and the switch then reports kCommit or kCancel as it does now. An Enter after a jump therefore commits the entry the jump selected. The navigation keys themselves keep returning kNone, so a mistyped letter can be corrected before anything is committed.

The bounds need to agree everywhere. OpenList already clamps the requested index between 0 and the larger of 0 and count - 1, which gives 0 for an empty list. I move that expression into ClampToList and use it for the arrow keys, for paging and for End as well. For Up and Down the result is the same as under the present comparisons: at index 0, Up asks for -1 and gets 0, and on the last entry, Down asks for one too many and gets the last entry again.

For paging I pick a fixed step of 8 entries, named kPageRows. The prompt draws its list in one piece instead of scrolling it, so there is no natural page size to derive. Eight rows of kRowHeight are 128 pixels, which is a noticeable jump but still easy to follow. With twenty entries and index 3 selected, Page Down gives 11 and a second press gives 19, which is the last entry. A third press stays at 19. Under the present code, all three presses leave the selection at 3.

The character search visits the indices after the selection, wrapping with a modulo, and stops before it comes back to the current entry. If no other entry matches, the selection stays put, which also covers the case where the current entry is the only match. With zero entries or one, the loop body never runs, so the modulo can never divide by zero. An event whose text is empty returns early, because an empty prefix would otherwise match whatever entry comes next.

As an example, take the entries LOW, HIGH and AUTO with HIGH selected. Typing "a" leaves HIGH selected today, because the list ignores characters. With the search, the first index examined is 2, AUTO begins with the typed letter once case is folded, and Text returns AUTO. For Lowpass, Highpass and Ladder with Lowpass selected, "l" moves to Ladder, and a second "l" wraps around to Lowpass.

Case folding should cover only the letters A to Z. std::tolower depends on the locale, and a plug-in runs inside a host that may have changed it. It also works on single bytes, while these strings are UTF-8. FoldCase leaves every byte outside A to Z alone, so a typed character of several bytes has to match the start of the entry byte for byte. An accented letter is therefore found only in the same case, which I accept for display texts.

Leading spaces deserve a decision too. Display texts of numeric parameters are probably sometimes padded so that they line up, and a user who sees such an entry types the digit, not the space. The comparison therefore skips spaces at the start of the entry. As a consequence, typing a space never matches anything, so the space bar leaves the list as it is, which is how it behaves today.

The text field must not notice any of this. The call is made only when list_ is true, and the field branch of kCharacter stays as it is. Up and Down do nothing for a field now, and once their cases are gone they should fall to the switch's default, which I still have to confirm returns kNone. I also leave a short comment at kCharacter, because a reader who finds the `if (!list_)` there could otherwise conclude that lists drop characters.

Callers need no change. The editor passes events to OnKey and copies Text into commitText_, and both functions keep their signatures and meaning. The one thing to check on that side is that the editor repaints the prompt after a key that returns kNone. It probably does, since the arrow keys already depend on it. The header says that the list moves its selection with the arrow keys, which stays true, though it no longer tells the whole story.

Tests should pin down Home and End on a list of several entries, paging that stops at both ends, and the same keys on an empty list, where Text must still return an empty string. For characters, they should cover a match in the other case, a repeated key that wraps around, a padded entry and a character that no entry starts with. The existing test already sends "x" to a list of LOW, HIGH and AUTO, and since none of those starts with x, the selection does not move there. One further check should confirm that every navigation key returns kNone.

@@ -4,10 +4,16 @@
  * or nothing, and Draw paints it. box_, area_ and RowRect are in editor coordinates, and Draw
  * shifts them by the origin it is given. Close only clears the open flag, so Text still returns
  * the last choice afterwards.
+ *
+ * While a list is open, Up and Down move the selection by one entry, Page Up and Page Down by
+ * kPageRows entries, and Home and End go to the first and last entry. A printable key selects the
+ * next entry that begins with its character, so pressing it again steps through the entries that
+ * share that character. None of these keys commits.
  */
 #include "ferro/graphics/value_prompt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -47,6 +53,70 @@
 
 IRect Shift(const IRect& r, int dx, int dy) {
   return IRect{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+}
+
+// Page Up and Page Down move the selection of a list by this many entries.
+constexpr int kPageRows = 8;
+
+// Keeps index inside a list of count entries. An empty list gives 0.
+int ClampToList(int index, int count) {
+  return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// Turns A to Z into lower case and leaves every other byte alone. The result does not depend on
+// the host's locale, and the bytes of a longer UTF-8 character still compare exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if entry begins with the typed character, ignoring the case of ASCII letters. Spaces at the
+// start of the entry are skipped, so a padded number is found by its first digit.
+bool BeginsWith(std::string_view entry, std::string_view typed) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  if (entry.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (FoldCase(entry[i]) != FoldCase(typed[i])) return false;
+  }
+  return true;
+}
+
+// Returns the next entry after selected that begins with the typed character. The search wraps
+// from the last entry to the first, and selected is returned if no other entry matches.
+int NextEntryBeginningWith(const std::vector<std::string>& texts, int selected,
+                           std::string_view typed) {
+  // Every entry begins with an empty text, so a key without text must not search.
+  if (typed.empty()) return selected;
+  const int count = static_cast<int>(texts.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (selected + step) % count;
+    if (BeginsWith(texts[static_cast<size_t>(i)], typed)) return i;
+  }
+  return selected;
+}
+
+// Returns the selection of an open list after a key press. Keys that do not move the selection,
+// Enter and Escape among them, return it unchanged.
+int SelectionAfterKey(const platform::Event& event, const std::vector<std::string>& texts,
+                      int selected) {
+  const int count = static_cast<int>(texts.size());
+  switch (event.key) {
+    case platform::Key::kUp:
+      return ClampToList(selected - 1, count);
+    case platform::Key::kDown:
+      return ClampToList(selected + 1, count);
+    case platform::Key::kPageUp:
+      return ClampToList(selected - kPageRows, count);
+    case platform::Key::kPageDown:
+      return ClampToList(selected + kPageRows, count);
+    case platform::Key::kHome:
+      return 0;
+    case platform::Key::kEnd:
+      return ClampToList(count - 1, count);
+    case platform::Key::kCharacter:
+      return NextEntryBeginningWith(texts, selected, event.text);
+    default:
+      return selected;
+  }
 }
 
 }  // namespace
@@ -69,7 +139,7 @@
   area_ = IRect{box_.left, box_.top, box_.right, box_.bottom + listHeight + 2};
   texts_ = texts;
   // The selection is clamped into the list: 7 with 3 entries becomes 2, and an empty list gives 0.
-  selected_ = std::clamp(selected, 0, std::max(0, count - 1));
+  selected_ = ClampToList(selected, count);
   list_ = true;
   open_ = true;
 }
@@ -119,17 +189,14 @@
 IValuePrompt::Result IValuePrompt::OnKey(const platform::Event& event) {
   // Only key-down events are handled.
   if (!open_ || event.type != platform::EventType::kKeyDown) return Result::kNone;
+  // A list handles its navigation keys here. The switch below reports commit and cancel for both
+  // kinds of prompt and edits the text of a field.
+  if (list_) selected_ = SelectionAfterKey(event, texts_, selected_);
   switch (event.key) {
     case platform::Key::kEnter:
       return Result::kCommit;
     case platform::Key::kEscape:
       return Result::kCancel;
-    case platform::Key::kUp:
-      if (list_ && selected_ > 0) --selected_;
-      return Result::kNone;
-    case platform::Key::kDown:
-      if (list_ && selected_ + 1 < static_cast<int>(texts_.size())) ++selected_;
-      return Result::kNone;
     case platform::Key::kBackspace:
       if (!list_) {
         // Backspace clears the whole text when it is all selected, and otherwise removes the last
@@ -142,6 +209,7 @@
       }
       return Result::kNone;
     case platform::Key::kCharacter:
+      // In a list the character has already been used above to search the entries.
       if (!list_) {
         if (allSelected_) field_.clear();
         allSelected_ = false;
